The file helper tests carry more scaffolding than their checks need. The table-driven tests for display names, size formatting and relative links report every wrong row at the same source line, and the size test labels a failure with the byte count alone, although several rows share a count. The large-file test manages a C file handle by hand, and the seeding test spells out one data file name three times. Make these tests shorter, so that a failure points directly at the case that broke. Every value checked today must still be checked.

Three tests here have the same shape: a local `struct Case`, an array of rows called `cases`, and a one-line loop that runs a single `EXPECT_EQ` over the array. That shape pays off when a row needs several steps. Here each row needs one call and one comparison, so the struct and the loop only rename the arguments of a function that could be called directly.

The cost appears when a check fails. GoogleTest reports the file and line of the `EXPECT_EQ`, and in these tests that is the loop line for each row. The printed expression is also generic, for example `FormatSize(c.count, c.unit, c.seps)`, so the report names the fields and not the inputs. The reader then depends on the text streamed after the check to find the row.

That streamed text is weakest in the size test, because it is only `c.count`. Two rows use 1'500'000, one with the `english` separators and one with `german`. Three rows use the value 1234567: two in bytes and one in kilobytes, where it is written with digit separators. For those rows the label does not identify the case, and the reader has to work it out from the expected text.

Take the row with 1'500'000, `kSizeAutomatic` and `german`, which expects "1,50 MB". Suppose `FormatSize` ignored the decimal separator and returned "1.50 MB". Under the present lines the failure points at the loop, shows the field names and adds 1500000, a label that the `english` row would carry as well. With a direct call, the failure points at that case's own line and prints `FormatSize(1'500'000, kSizeAutomatic, german)` next to the two values.

So I write each row as its own `EXPECT_EQ` with literal arguments. The alternative that keeps the tables is to stream more fields, such as the unit and the separators. That would repair the label, but the line number would stay the same for each row, and the size test would need still more code around its checks. `SCOPED_TRACE` inside the loop has the same drawback.

I also considered one shared table helper for the three tests. Their rows differ too much for that: a display name has one input, a relative link has two, and a size has a count, a unit and a set of separators. A template that covers them all would be harder to read than the calls it replaces. Parameterised tests would add even more declarations and would change the test names.

Direct calls also remove a small trap in the size test. Its `Case` holds `const NumberSeparators&`, and a comment has to warn that `english` and `german` must outlive the table. Once the two objects are passed straight to `FormatSize`, nothing stores a reference to them, so that half of the comment no longer applies. The half that explains which separator is which stays, because `{",", "."}` does not explain itself.

The rows carry over one for one, with the same inputs, the same expected texts and the same order: six display names, eleven sizes and seven links. The odd ones matter most and must survive: the empty name, the zero count that gives " bytes" with its leading blank, and the unknown unit 3 that gives an empty text. The comments about title casing and rounding still describe the same cases, so I keep their content.

In the display name test the explanation currently sits inside the struct, above the `name` field. With the struct gone it belongs directly above the calls. One example is "MY  SITE", with two blanks, which has to come out as "My Site". Both the table and the direct call compare the same pair, but the direct call puts that input into the failure text without an extra `<<`.

The large-file test has a different kind of excess. It opens "big.bin" with `std::fopen`, asserts that the handle is not null, closes it again, and then calls the POSIX function `::truncate`. The handle serves only to make the file exist. `TempHome::Write` already creates a file and returns its path, and `std::filesystem::resize_file` does what `::truncate` does here, so neither the C stream nor the two POSIX headers are needed for this test.

I write the single byte "x" instead of an empty string, so that the setup does not rest on how `Write` treats empty content. The file is then sparse apart from its beginning, and the comment should say that it takes hardly any room instead of none. The final size does not depend on that byte: the file is extended to 5'000'000'000 bytes, and `FileLength` must still return that number and not 705,032,704, which is what 32 bits would leave of it.

There is one trap in this replacement. The null check on the handle makes a file that cannot be created fail the test, while a size that is refused skips it. If I only called `resize_file` and skipped on an error, a missing file would turn into a skip and hide a broken setup. I therefore assert `FileExists(path)` before resizing. I use the `resize_file` overload that takes a `std::error_code`, because the throwing one would turn the intended skip into a failure. The type gets its own include, `<system_error>`.

The seeding test has a smaller repetition with a real risk. It writes `DataFile("autotag.dat")` once to check that the default arrives, once to remove it, and once to check that it stays away. The last check is an `EXPECT_FALSE`, so a misspelt name there would pass without testing anything. Holding the path in one variable ties the three steps to the same file. I set the variable after the installed data folder has been asserted, so the order of the setup does not change.

No new test is needed, since the subject is the tests themselves. What has to hold afterwards is that each former row has exactly one matching call, that a refused file size still skips, and that a file that was never created still fails. The helpers under test are not touched, so the expectations should pass as they do now. Before finishing I would compare the rows with the calls one by one, because a dropped row would not show up in a passing run.

@@ -12,11 +12,9 @@
 #include "shared/prompter.h"
 #include "tests/support/temp_home.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 TEST(FileSystem, DirectoryExists) {
   TempHome home(false);
@@ -61,15 +59,15 @@
 }
 
 TEST(FileSystem, DisplayNames) {
-  struct Case {
-    // Only names without lower-case letters are recast, so "INDEX" becomes "Index" while
-    // "Index.HTM" stays. Recasting also trims the ends and reduces runs of spaces to one, as in
-    // "MY  SITE".
-    const char* name;
-    const char* shown;
-  } cases[] = {{"INDEX", "Index"}, {"Index.HTM", "Index.HTM"}, {"MY  SITE", "My Site"},
-               {"123", "123"},     {"", ""},                   {" LEAD ", "Lead"}};
-  for (const auto& c : cases) EXPECT_EQ(DisplayName(c.name), c.shown) << c.name;
+  // Only names without lower-case letters are recast, so "INDEX" becomes "Index" while
+  // "Index.HTM" stays. Recasting also trims the ends and reduces runs of spaces to one, as in
+  // "MY  SITE".
+  EXPECT_EQ(DisplayName("INDEX"), "Index");
+  EXPECT_EQ(DisplayName("Index.HTM"), "Index.HTM");
+  EXPECT_EQ(DisplayName("MY  SITE"), "My Site");
+  EXPECT_EQ(DisplayName("123"), "123");
+  EXPECT_EQ(DisplayName(""), "");
+  EXPECT_EQ(DisplayName(" LEAD "), "Lead");
   EXPECT_EQ(TitleCaseWords("hello   wide world"), "Hello Wide World");
 }
 
@@ -115,43 +113,34 @@
 
 TEST(FileSystem, FileLengthBeyondTwoGigabytes) {
   TempHome home(false);
-  std::string path = home.File("big.bin");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  // A sparse file takes no room on the disk.
-  if (::truncate(path.c_str(), 5'000'000'000LL) != 0) GTEST_SKIP() << "no large files here";
+  std::string path = home.Write("big.bin", "x");
+  ASSERT_TRUE(FileExists(path));
+  // The file is sparse after its first byte, so it takes hardly any room on the disk.
+  std::error_code error;
+  std::filesystem::resize_file(path, 5'000'000'000LL, error);
+  if (error) GTEST_SKIP() << "no large files here";
   // The size fits in neither a signed nor an unsigned 32-bit number; cut to 32 bits it would come
   // out as 705,032,704.
   EXPECT_EQ(FileLength(path), 5'000'000'000LL);
 }
 
 TEST(FileSystem, FormatSize) {
-  // The first separator groups thousands and the second marks decimals. The cases below hold
-  // references to these two objects, so they must outlive the table.
+  // The first separator groups thousands and the second marks decimals.
   NumberSeparators english{",", "."}, german{".", ","};
   // Units step at 1000, not 1024: 999 stays in bytes and 1000 becomes 1 KB. Kilobytes are rounded
   // to whole numbers, so 400 gives 0 and 1,234,567 gives 1,235, while megabytes keep two decimals.
   // An unknown unit gives an empty text.
-  struct Case {
-    int64_t count;
-    int unit;
-    const NumberSeparators& seps;
-    const char* text;
-  } cases[] = {
-      {999, kSizeAutomatic, english, "999 bytes"},
-      {1000, kSizeAutomatic, english, "1 KB"},
-      {1'500'000, kSizeAutomatic, english, "1.50 MB"},
-      {1'500'000, kSizeAutomatic, german, "1,50 MB"},
-      {0, kSizeBytes, english, " bytes"},
-      {1234567, kSizeBytes, english, "1,234,567 bytes"},
-      {1234567, kSizeBytes, german, "1.234.567 bytes"},
-      {400, kSizeKilobytes, english, "0 KB"},
-      {1'234'567, kSizeKilobytes, english, "1,235 KB"},
-      {5'000'000'000LL, kSizeMegabytes, english, "5,000.00 MB"},
-      {123, 3, english, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatSize(c.count, c.unit, c.seps), c.text) << c.count;
+  EXPECT_EQ(FormatSize(999, kSizeAutomatic, english), "999 bytes");
+  EXPECT_EQ(FormatSize(1000, kSizeAutomatic, english), "1 KB");
+  EXPECT_EQ(FormatSize(1'500'000, kSizeAutomatic, english), "1.50 MB");
+  EXPECT_EQ(FormatSize(1'500'000, kSizeAutomatic, german), "1,50 MB");
+  EXPECT_EQ(FormatSize(0, kSizeBytes, english), " bytes");
+  EXPECT_EQ(FormatSize(1'234'567, kSizeBytes, english), "1,234,567 bytes");
+  EXPECT_EQ(FormatSize(1'234'567, kSizeBytes, german), "1.234.567 bytes");
+  EXPECT_EQ(FormatSize(400, kSizeKilobytes, english), "0 KB");
+  EXPECT_EQ(FormatSize(1'234'567, kSizeKilobytes, english), "1,235 KB");
+  EXPECT_EQ(FormatSize(5'000'000'000LL, kSizeMegabytes, english), "5,000.00 MB");
+  EXPECT_EQ(FormatSize(123, 3, english), "");
 }
 
 TEST(FileSystem, ProfileReadAndWriteRememberTheirFiles) {
@@ -174,20 +163,13 @@
   // The page's own name is dropped, then the shared leading folders, and each folder left on the
   // page's side becomes "../". From /web/sub/deeper/p.htm to /web/a.gif, "sub" and "deeper"
   // remain, giving "../../a.gif". Folder names are compared with case, and spaces stay unescaped.
-  struct Case {
-    const char* target;
-    const char* from;
-    const char* link;
-  } cases[] = {
-      {"/web/img/a.gif", "/web/sub/page.htm", "../img/a.gif"},
-      {"/web/sub/b.gif", "/web/sub/page.htm", "b.gif"},
-      {"/web/a.gif", "/web/sub/deeper/p.htm", "../../a.gif"},
-      {"/web/sub/x/a.gif", "/web/p.htm", "sub/x/a.gif"},
-      {"/web/My Pics/a b.gif", "/web/p.htm", "My Pics/a b.gif"},
-      {"/Web/a.gif", "/web/p.htm", "../Web/a.gif"},
-      {"/web/p.htm", "/web/p.htm", "p.htm"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RelativeLink(c.target, c.from), c.link) << c.target << " from " << c.from;
+  EXPECT_EQ(RelativeLink("/web/img/a.gif", "/web/sub/page.htm"), "../img/a.gif");
+  EXPECT_EQ(RelativeLink("/web/sub/b.gif", "/web/sub/page.htm"), "b.gif");
+  EXPECT_EQ(RelativeLink("/web/a.gif", "/web/sub/deeper/p.htm"), "../../a.gif");
+  EXPECT_EQ(RelativeLink("/web/sub/x/a.gif", "/web/p.htm"), "sub/x/a.gif");
+  EXPECT_EQ(RelativeLink("/web/My Pics/a b.gif", "/web/p.htm"), "My Pics/a b.gif");
+  EXPECT_EQ(RelativeLink("/Web/a.gif", "/web/p.htm"), "../Web/a.gif");
+  EXPECT_EQ(RelativeLink("/web/p.htm", "/web/p.htm"), "p.htm");
 }
 
 TEST(AppPaths, DefaultsAreSeededOnce) {
@@ -196,8 +178,10 @@
   // Without installed data there would be nothing to copy, and the checks below would fail for a
   // reason unrelated to seeding.
   ASSERT_FALSE(InstalledDataFolder().empty());
-  EXPECT_TRUE(FileExists(DataFile("autotag.dat")));
-  std::filesystem::remove(DataFile("autotag.dat"));
+  // One path for all steps: a misspelt name in the last check would pass without testing anything.
+  std::string path = DataFile("autotag.dat");
+  EXPECT_TRUE(FileExists(path));
+  std::filesystem::remove(path);
   SeedDataFolder();
-  EXPECT_FALSE(FileExists(DataFile("autotag.dat"))) << "a default the user removed stays removed";
+  EXPECT_FALSE(FileExists(path)) << "a default the user removed stays removed";
 }
